While `verify` runs, it holds the path of every distinct shard twice, and what it knows of one shard is spread over four containers that must be kept in step by hand. It means to give all of that up before the search for leftovers, which builds large path sets of its own, but part of the memory stays reserved. On a large store this raises the peak for no benefit. Apart from the fetch requests, hold each shard path once, keep a shard's state together, and really release it before the leftovers step. Findings, counts, fetch order and output must stay as they are.

The state that the verification steps share is what is known of each distinct shard. Today it lives in four members: `shards_` holds the `ShardCheck` values, `shard_paths_` the paths, `shard_index_` maps a path to a position, and `shard_heads_` holds the response heads when links are checked by their headers. Nothing but convention keeps the four in step. `add_shard` has to push to both vectors exactly when the map took a new key, and every reader that starts from a path has to translate it into a position first.

The first cost is memory. `add_shard` copies the path into `shard_index_` and then moves the original into `shard_paths_`, so each path exists twice for as long as the tables live. `check_shards` makes a third copy for the fetch requests, but that vector is local and goes away when the step ends. The comment in `run()` already puts the shard checks of a large store at hundreds of megabytes, so a second copy of every path is worth avoiding.

The second cost is less obvious, and it is a real defect. `run()` tries to free the tables before `note_leftovers` by assigning `{}` to each of them. For a `std::vector`, that expression selects the assignment operator that takes a `std::initializer_list`, because an empty braced list converts to it better than to a temporary vector. That operator destroys the elements but does not give the buffer back. The same overload is chosen for `std::unordered_map`, where the nodes go but the bucket array usually stays.

Take a store with one million distinct shards. After `shards_ = {}` the vector reports a size of 0, but its capacity is still at least 1,000,000 `ShardCheck` values, each with an `EntryLocation`, a flag and a size in it. `shard_paths_` likewise keeps room for at least a million string objects, although the character buffers they owned are freed. All of this sits idle while the leftovers step builds its own sets, which is exactly what the comment there wants to prevent.

I put the state into one small class, `ShardTable`. Its map goes from the path to the `ShardCheck` itself, and a vector of pointers to the map's elements gives each shard its index in the order it was first met. The path is then stored once, as the map key. A request's index still leads straight to its shard, which the batch fetch callbacks need.

The pointers are safe because `std::unordered_map` does not move its elements when it rehashes; only iterators are invalidated. The other obvious way to store a path once is to keep the vector of strings and key the map by `std::string_view`. That breaks as the vector grows, since a short string carries its characters inside the object and they move with it. Copying a table would leave the pointers leading into the old map, so I declare only the move operations, which leaves the class without copying.

For the release, `run()` assigns a freshly constructed `ShardTable()`. The class has no assignment from an initializer list, so this is a memberwise move assignment, and the old vector buffer and the old map go with it. In the example of a million shards, nothing with that capacity is left behind. I considered `shrink_to_fit` on each vector, but it is a non-binding request, and it would have to be repeated for every container somebody adds later.

The response heads need some thought. Today `shard_heads_` is either empty or as long as `shards_`, and `serves_its_shard` has to compare a position with its length to tell the two cases apart. I move the head into `ShardCheck` as a `std::unique_ptr`. Null means that no head was recorded, and a run that does not compare headers pays one pointer per shard. An `std::optional<client::ResponseHead>` would read as well, but it would reserve two strings and a length in every slot of a run that never uses them.

A failed fetch does not change the outcome there. At present its head stays default-constructed and `fetched` stays false, so `serves_its_shard` returns false before it looks at the head. With the pointer, the head is null and `fetched` is still false, so the answer is again false. In both versions the link is then not proven by its headers.

Three places repeat the lookup and the test of `fetched` against `actual_size`: `check_claimed_sizes`, `serves_its_shard` and `read_whole`. With `find` returning a pointer or null, each becomes a null check and a question to the shard. The two places that ask whether the shard arrived with a given size share `read_with_size`. `check_claimed_sizes` keeps its own condition, because it must tell a shard that never arrived, which it passes over, from one that arrived with another size, which it reports.

Merging entries stays the same. Suppose a first entry claims 100 bytes for a path, a second one claims 120 for the same path, and 100 bytes arrive. Under the present lines the slot keeps the first location with its size raised to 120, the request allows 120 bytes, and the claimed sizes check reports "100 bytes, but entry … says 120" for the second entry alone. Under the new lines `add` finds the existing key, raises the size to 120 in the same way, and the request and the finding come out identical.

Threads need no new care. A directory source may call its consumer from several threads at once, but by then the table has all its shards, so neither the map nor the vector changes shape. Each call reaches its own `ShardCheck` through `at(index)` and writes only to that one. The response heads are recorded only on the HTTP path, where callbacks come from the calling thread.

The count for the report must still be saved before the table goes, because `shard_count()` is read after `run()`. After the release, `find` returns null for any path, so `read_whole` gives false for every entry, just as an empty `shard_index_` makes it do now. The order of the steps therefore matters as much as before, and the comments that speak of several tables or of `shard_index_` have to be corrected.

Tests should pin down what a reader of the report sees, as the memory itself does not show there. One case is two entries that share a shard and disagree on its size, which must give one finding for the wrong claim and count one shard. Another is a header check over HTTP where one link carries a different ETag from its shard and still serves the right bytes, which must end without a problem. A third is a directory with a leftover shard file, which must still be noted, with the same shard count, after the table has been released.

@@ -1,7 +1,7 @@
 /*
  * Checks a store on disk or over HTTP and reports what does not agree with its catalogs and
  * manifest. A Verifier first gathers the catalog entries, fetches each distinct shard they name,
- * and then judges links, boot pack and leftovers against those results. The shard tables are the
+ * and then judges links, boot pack and leftovers against those results. The shard table is the
  * state these steps share: later checks look up by path whether a shard was fetched and with what
  * size, so they must follow the shard step. Problems and notes gather in one Findings object, and
  * only problems decide whether the command's answer is true or false.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -53,6 +54,66 @@
     // such a shard. Only a failed fetch leaves it false, and actual_size then means nothing.
     bool fetched = false;
     std::uint64_t actual_size = 0;
+    // What the server said of the shard; null unless links are checked by their headers and the
+    // fetch succeeded. Held by pointer so that the other kinds of run pay no room for it.
+    std::unique_ptr<client::ResponseHead> head;
+
+    // Whether the shard arrived and has exactly `size` bytes.
+    bool read_with_size(std::uint64_t size) const { return fetched && actual_size == size; }
+};
+
+// The distinct shards that a store's entries name. A shard is found by its path, or by its index,
+// which counts the shards in the order they were first met and is also the index of its fetch
+// request. Each path is held once, as the key of its slot.
+class ShardTable {
+    using Slots = std::unordered_map<std::string, ShardCheck>;
+
+public:
+    using Slot = Slots::value_type;
+
+    // Only moved, never copied: the pointers of a copy would lead into the slots of the first.
+    ShardTable() = default;
+    ShardTable(ShardTable&&) = default;
+    ShardTable& operator=(ShardTable&&) = default;
+
+    // Entries that share a shard share one slot, so the file is fetched once. If two entries claim
+    // 100 and 120 bytes for the same path, the slot keeps the first location with size 120; should
+    // 100 bytes arrive, check_claimed_sizes reports the second entry.
+    void add(std::string path, EntryLocation location) {
+        const auto [found, fresh] = slots_.try_emplace(std::move(path));
+        EntryLocation& expected = found->second.expected;
+        if (fresh) {
+            expected = std::move(location);
+            by_index_.push_back(&*found);
+        } else {
+            expected.size = std::max(expected.size, location.size);
+        }
+    }
+
+    std::size_t size() const { return by_index_.size(); }
+
+    // The path and the state of one shard. Parallel callers may each work on a slot of their own,
+    // as long as nothing is added meanwhile.
+    Slot& at(std::size_t index) { return *by_index_[index]; }
+
+    // The shard at `path`, or null when no entry names it.
+    const ShardCheck* find(const std::string& path) const {
+        const auto found = slots_.find(path);
+        return found == slots_.end() ? nullptr : &found->second;
+    }
+
+    // One request for each shard, in the order of their indexes.
+    std::vector<FetchRequest> requests() const {
+        std::vector<FetchRequest> wanted;
+        wanted.reserve(by_index_.size());
+        for (const Slot* slot : by_index_) wanted.push_back({slot->first, slot->second.expected.size});
+        return wanted;
+    }
+
+private:
+    Slots slots_;
+    // Leads to the elements of slots_, which stay where they are when the map grows.
+    std::vector<Slot*> by_index_;
 };
 
 // One verification run over a client it does not own. The directory and http pointers are that
@@ -70,7 +131,7 @@
           jobs_(directory != nullptr ? jobs : jobs * HTTP_TRANSFERS_PER_JOB),
           links_(links) {}
 
-    // The order of steps is fixed by their data: read_entries fills the tables check_shards works
+    // The order of steps is fixed by their data: read_entries fills the table check_shards works
     // through, and the link and boot pack checks need the sizes it recorded.
     void run() {
         if (directory_ != nullptr) check_release_switch();
@@ -89,13 +150,11 @@
         // The leftovers step builds sets of every path of its own; the shard
         // checks are done with, and a large store's are hundreds of megabytes.
         shard_count_ = shards_.size();
-        // From here on no shard can be looked up, so a step that uses shard_index_ or read_whole
-        // belongs above this line. The count was saved just before because the report reads it
-        // after run().
-        shards_ = {};
-        shard_paths_ = {};
-        shard_index_ = {};
-        shard_heads_ = {};
+        // From here on no shard can be looked up, so a step that uses shards_ or read_whole belongs
+        // above this line. The count was saved just before because the report reads it after run().
+        // A new table is moved in, which frees the old one's memory; assigning {} to a vector
+        // would only remove its elements and keep its buffer.
+        shards_ = ShardTable();
         // Skipped when some entries could not be read, since files that only those entries name
         // would then pass for leftovers.
         if (directory_ != nullptr && entries_complete_) note_leftovers();
@@ -108,52 +167,30 @@
     std::uint64_t bytes_checked() const { return bytes_checked_; }
 
 private:
-    // The two callbacks split what the client meets: locations go to the shard tables, messages to
+    // The two callbacks split what the client meets: locations go to the shard table, messages to
     // the findings. The entries are kept for the later steps even when the reading was incomplete,
     // and entry_count_ then counts just those that were read.
     void read_entries() {
         client::CheckedEntries checked = client_.check_entries(
-            {[&](std::string path, EntryLocation location) { add_shard(std::move(path), std::move(location)); },
+            {[&](std::string path, EntryLocation location) { shards_.add(std::move(path), std::move(location)); },
              [&](std::string path, std::string message) { findings_.problem(std::move(path), std::move(message)); }});
         entries_ = std::move(checked.entries);
         entries_complete_ = checked.complete;
         for (const auto& [label, list] : entries_) entry_count_ += list.size();
     }
 
-    // Entries that share a shard share one slot, so the file is fetched once. If two entries claim
-    // 100 and 120 bytes for the same path, the slot keeps the first location with size 120; should
-    // 100 bytes arrive, check_claimed_sizes reports the second entry.
-    void add_shard(std::string path, EntryLocation location) {
-        // The path is copied into the index because it is still moved into shard_paths_ below. The
-        // current size of shards_ is the slot a new shard takes, which keeps the map and both
-        // vectors in step.
-        const auto [found, fresh] = shard_index_.emplace(path, shards_.size());
-        if (fresh) {
-            shards_.push_back({std::move(location)});
-            shard_paths_.push_back(std::move(path));
-        } else {
-            auto& expected = shards_[found->second].expected;
-            expected.size = std::max(expected.size, location.size);
-        }
-    }
-
     void check_shards() {
-        std::vector<FetchRequest> requests;
-        requests.reserve(shards_.size());
-        for (std::size_t index = 0; index < shards_.size(); ++index) {
-            requests.push_back({shard_paths_[index], shards_[index].expected.size});
-        }
+        const std::vector<FetchRequest> requests = shards_.requests();
         progress_.start("shards", requests.size());
-        // In the other cases shard_heads_ stays empty, and serves_its_shard treats an index beyond
-        // its end as unproven.
+        // In the other cases no shard gets a head, and serves_its_shard treats a shard without one
+        // as unproven.
         if (http_ != nullptr && links_ == LinkCheck::Headers && client_.has_convention_links()) {
             // What the server says of each shard is what its links' answers are compared with.
-            shard_heads_.resize(shards_.size());
-            http_->fetch_many_described(requests, jobs_,
-                                        [&](std::size_t index, FetchResult&& result, const client::ResponseHead& head) {
-                                            if (result) shard_heads_[index] = head;
-                                            check_shard(index, result);
-                                        });
+            http_->fetch_many_described(
+                requests, jobs_, [&](std::size_t index, FetchResult&& result, const client::ResponseHead& head) {
+                    if (result) shards_.at(index).second.head = std::make_unique<client::ResponseHead>(head);
+                    check_shard(index, result);
+                });
         } else {
             client_.source().fetch_many(requests, jobs_, [&](std::size_t index, FetchResult&& result) {
                 check_shard(index, result);
@@ -167,8 +204,7 @@
     // progress and an atomic total. A failed fetch is reported here once, and later steps pass
     // over the shard without naming it again.
     void check_shard(std::size_t index, const FetchResult& result) {
-        const std::string& path = shard_paths_[index];
-        ShardCheck& shard = shards_[index];
+        auto& [path, shard] = shards_.at(index);
         if (!result) {
             findings_.problem(path, result.error().message);
             progress_.advance(1);
@@ -195,18 +231,17 @@
     // Every entry that names a shard read whole must give the shard's size.
     void check_claimed_sizes() {
         // The shard slot remembers only the largest claim, so each entry is compared by itself
-        // here. Entries without a listed path, or whose shard is not in the index or was not
+        // here. Entries without a listed path, or whose shard is not in the table or was not
         // fetched, are passed over.
         for (const auto& [label, list] : entries_) {
             for (const client::CatalogEntry& entry : list) {
                 const EntryKey key{label, entry.file_id};
                 auto path = client_.listed_shard_path(key, entry);
                 if (!path) continue;
-                const auto found = shard_index_.find(*path);
-                if (found == shard_index_.end()) continue;
-                const ShardCheck& shard = shards_[found->second];
-                if (shard.fetched && shard.actual_size != entry.size) {
-                    findings_.problem(*path, fmt::format("{} bytes, but entry {} says {}", shard.actual_size,
+                const ShardCheck* shard = shards_.find(*path);
+                if (shard == nullptr || !shard->fetched) continue;
+                if (shard->actual_size != entry.size) {
+                    findings_.problem(*path, fmt::format("{} bytes, but entry {} says {}", shard->actual_size,
                                                          client::shard_key_of(key), entry.size));
                 }
             }
@@ -420,13 +455,12 @@
         if (link.content_length != expected.size) return false;
         const auto path = client_.shard_path(expected.digest16);
         if (!path) return false;
-        const auto found = shard_index_.find(*path);
-        // The index may be valid for shards_ and still lie beyond shard_heads_, which is filled
-        // only when links are checked by their headers.
-        if (found == shard_index_.end() || found->second >= shard_heads_.size()) return false;
-        const ShardCheck& shard = shards_[found->second];
-        if (!shard.fetched || shard.actual_size != expected.size) return false;
-        const client::ResponseHead& served = shard_heads_[found->second];
+        const ShardCheck* shard = shards_.find(*path);
+        if (shard == nullptr || !shard->read_with_size(expected.size)) return false;
+        // A shard has a head only when links are checked by their headers; without one there is
+        // nothing to compare the link's answer with.
+        if (shard->head == nullptr) return false;
+        const client::ResponseHead& served = *shard->head;
         // A validator missing from either answer is passed over, while two that are present must
         // match exactly. Different ETags therefore send the link to a full fetch; they are not a
         // finding by themselves.
@@ -550,14 +584,11 @@
 
     // Whether the shard of an entry was read whole, with the entry's size.
     bool read_whole(const EntryLocation& location) const {
-        // Relies on the shard tables, so it gives false for every entry once run() has emptied
-        // them.
+        // Relies on the shard table, so it gives false for every entry once run() has released it.
         const auto path = client_.shard_path(location);
         if (!path) return false;
-        const auto found = shard_index_.find(*path);
-        if (found == shard_index_.end()) return false;
-        const ShardCheck& shard = shards_[found->second];
-        return shard.fetched && shard.actual_size == location.size;
+        const ShardCheck* shard = shards_.find(*path);
+        return shard != nullptr && shard->read_with_size(location.size);
     }
 
     void note_leftovers() {
@@ -596,13 +627,9 @@
     client::EntriesByNamespace entries_;
     bool entries_complete_ = true;
     std::uint64_t entry_count_ = 0;
-    // Shares its index with shard_paths_ and, when that is filled, shard_heads_; shard_index_ maps
-    // a path to this index.
-    std::vector<ShardCheck> shards_;
+    // Released by run() before the leftovers step; shard_count_ keeps its size for the report.
+    ShardTable shards_;
     std::uint64_t shard_count_ = 0;
-    std::vector<std::string> shard_paths_;
-    std::unordered_map<std::string, std::size_t> shard_index_;
-    std::vector<client::ResponseHead> shard_heads_;  // by shard, when links are checked by their answers
     // Atomic because the callbacks of parallel fetches add to it.
     std::atomic<std::uint64_t> bytes_checked_{0};
     std::atomic<std::uint64_t> links_to_previous_release_{0};
